A very long read wait can end at once instead of lasting. When `waitReadable` gets a timeout near the top of its 64-bit microsecond range, the deadline arithmetic overflows, so a caller that means "wait practically forever" is told `Expired` on an idle line. Where `time_t` has 32 bits, a timeout beyond about 68 years can also fail instead of waiting. A long timeout should keep waiting until input, the wake-up or a real error ends it, or until its time is up. Ordinary, zero and negative timeouts must behave as they do today.

`waitReadable` computes its deadline as `Clock::now() + std::chrono::microseconds(microseconds)`. The parameter is a full `std::int64_t`, but `steady_clock` typically counts in nanoseconds, also in 64 bits. The addition first converts the microseconds to the clock's unit, which multiplies them by 1000. Any timeout above roughly 9.2e15 microseconds, about 292 years, overflows in that multiplication, and a slightly smaller one can still overflow when the current time is added. This is signed overflow, so the language promises nothing about the result.

The most natural value to trip over is the largest one, because a caller may well use it to mean "no limit". With `microseconds` equal to 9223372036854775807, the multiplication by 1000 usually wraps to -1000. The deadline then lies 1000 nanoseconds in the past, `left` is negative, `ns` is clamped to 0, and `ppoll` makes a single non-blocking check. On an idle line it returns 0 and the function answers `Expired` immediately, which is the opposite of what was asked. The port code passes computed values named `left` and `wait`; whether either reaches this range today still has to be checked, but the function accepts it without complaint.

There is a second narrowing a little further down. The seconds go into the `timespec` through `static_cast<time_t>(ns / 1000000000)`. With a 32-bit `time_t`, anything above 2147483647 seconds does not fit. A timeout of 3000000000000000 microseconds is about 3000000000 seconds; the cast turns that into a negative number, `ppoll` rejects the timeout as invalid, and the function returns `Failed` although the descriptor is fine. If I mended only the deadline, long waits would still run into this conversion on such a platform, so both belong to the same fix.

For the deadline I want saturation. A small helper, `deadlineAfter`, reads the clock once, measures how many whole microseconds remain before `Clock::time_point::max()`, and returns that last moment when the request reaches or exceeds the remainder. Otherwise it does the same addition as now, which can no longer overflow. For 9223372036854775807 the deadline becomes the clock's maximum, `ns` is a large positive number, and `ppoll` really blocks. Passing a null timeout to `ppoll` for huge values would also work, but it would add a second kind of wait beside the deadline, and the loop is simpler if every wait has one.

Zero and negative timeouts return the current time as the deadline. Today a timeout of -5 gives a deadline 5 microseconds in the past, which the clamp turns into `ns` equal to 0; with the helper the deadline is now, a later clock reading is never before it, and `ns` is again 0. The non-blocking check before `Expired` is therefore kept. Handling this case first also keeps a hugely negative argument out of the multiplication, where it could wrap just as badly.

For the `timespec`, a second helper, `pollTimeout`, caps the seconds at the largest `time_t` and keeps the nanosecond remainder. The capped value is never longer than the time left. With a 64-bit `time_t` the cap has no effect, because the seconds always fit.

The cap means that a return of 0 from `ppoll` no longer proves that the whole wait is over. The `Expired` branch therefore has to compare the clock with the deadline and go round again if time remains. In the example of 3000000000 seconds, the first call covers about 2147483647 of them and the next call gets the rest. For an ordinary timeout the deadline has passed when `ppoll` times out, so `Expired` is returned as before.

A test should call `waitReadable` with the maximum `std::int64_t` on an idle pipe, make data arrive from another thread a little later, and expect `Readable`; a variant should signal the wake-up descriptor and expect `Woken`. Timeouts of 0 and -5 on an idle pipe should still give `Expired` promptly, and a short positive timeout should expire no earlier than requested. The cap on seconds can only be exercised in a build with a 32-bit `time_t`, and its full wait is too long to run, so there a test can only confirm that such a timeout does not return `Failed`.

@@ -1,7 +1,8 @@
 /*
  * Implements the line waits, reads and writes on top of ppoll, poll, ioctl, read and write. Each
  * loop retries on EINTR. A read wait keeps one fixed deadline, so every retry gets only the time
- * that is left.
+ * that is left. A wait too long for the clock or for one ppoll call is neither cut short nor
+ * refused: its deadline stops at the clock's last moment, and ppoll is called again as needed.
  */
 #include "line_io.h"
 
@@ -12,18 +13,43 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace vkcom {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `microseconds` from now; now itself for zero or less. The clock may count in finer
+// units, so a long wait can exceed its range: the deadline is then the clock's last moment.
+Clock::time_point deadlineAfter(std::int64_t microseconds) {
+    const Clock::time_point now = Clock::now();
+    if (microseconds <= 0) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    if (microseconds >= room.count()) return Clock::time_point::max();
+    return now + std::chrono::microseconds(microseconds);
+}
+
+// The timeout for one ppoll call: `ns`, or less where time_t cannot hold that many seconds.
+timespec pollTimeout(std::int64_t ns) {
+    const std::int64_t most = std::numeric_limits<time_t>::max();
+    const std::int64_t whole = ns / 1000000000;
+    const std::int64_t seconds = whole < most ? whole : most;
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(ns % 1000000000)};
+}
+
+} // namespace
+
 WaitResult waitReadable(int fd, int wakeFd, std::int64_t microseconds) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is computed once. Elapsed time is clamped to zero, so a late retry still makes
+    // The deadline is computed once. The time left is clamped to zero, so a late retry still makes
     // one non-blocking check before Expired.
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
+    const Clock::time_point deadline = deadlineAfter(microseconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         const std::int64_t ns = left.count() > 0 ? left.count() : 0;
-        timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const timespec wait = pollTimeout(ns);
         pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::ppoll(entries, 2, &wait, nullptr);
         if (ready > 0) {
@@ -32,7 +58,11 @@
             if (entries[0].revents & POLLNVAL) return WaitResult::Failed;
             return WaitResult::Readable; // POLLIN, and POLLHUP/POLLERR: the read decides
         }
-        if (ready == 0) return WaitResult::Expired;
+        if (ready == 0) {
+            // One call may cover only part of a long wait, so the deadline decides.
+            if (Clock::now() >= deadline) return WaitResult::Expired;
+            continue;
+        }
         if (errno != EINTR) return WaitResult::Failed;
     }
 }
